While the old partitions are being backed up, the installer's progress moves only once a partition is completely saved, and always by 5. A large partition leaves the percentage standing still for its whole copy. From the sixth partition on the value stays at 55, however much is left to save, so a working unit looks stuck. The progress of the backup should follow the amount of data saved, including within a partition. It should start at 30, never go back, and end a successful save of the partitions on the same value as today.

The loop in UPDTBackupOldPartition calls UPDTSetProgress once per entry, after SavePartition has returned. The value is 30 + 5 * i, capped at 55, so it counts entries and knows nothing of their sizes. SavePartition itself copies in chunks of UPDT_WRITE_CHUNK bytes and reports nothing, so the percentage cannot move during a partition. The cap adds a second standstill: i = 5 already gives 55, and each later partition writes 55 again.

Take eight entries of 512 KiB each. Today the values after each partition are 30, 35, 40, 45, 50, 55, 55, 55, so the last two partitions show no movement. Weighted by bytes over the same range, the first chunk shows 30, the end of the first partition 33, the end of the sixth 48, the end of the seventh 51, and the end of the eighth 55.

Uneven sizes show the other half of the problem. With three entries of 256 KiB, 3 MiB and 768 KiB, today's values are 30, 35 and 40, and the value stays at 30 for all of the 3 MiB. The total is 4 MiB and the range is 30 to 40, so by bytes the first partition ends on 30, the second climbs from 30 to 38, and the third ends on 40. The step to 31 comes with the tenth chunk of the second partition.

I keep the final value exactly as it is, 30 + 5 * (nEntries - 1) capped at 55, and spread the bytes below it. Always ending on 55 would be simpler, but a directory with fewer than six entries ends lower today, and there is no need to change that. The cap also has to stay, because the writing phase begins at 60 in FlashProgressShow and the value must not go back there. I do not reuse that helper: its range is fixed at 60 to 100 and its counters in gUpdt belong to the writing.

The total comes from the sizes in the FIS entries, summed in one pass before the first partition is saved. Asking each device for its size would be the alternative, but it means extra requests on the flash devices only to draw a percentage, and the simulated flash counts each such call for its fault control. Decoding the entries twice costs next to nothing. I sum into int64_t, since the sizes are uint32_t and are multiplied by the width of the range.

A device should cover just the size its entry gives, which UPDTCheckFlashLayout is there to check, but the progress should not rely on it. Within a partition I therefore count no more than the entry's size, and after the partition I advance by exactly that size. A longer device cannot run into its neighbour's share, and a shorter one is made up at the end. The value then only rises, and the last entry always lands on the final value. If all the sizes are zero, the calculation gives the final value directly and never divides by the total.

Two side effects need care. UPDTSetProgress writes a file, so I call it only when the value differs from the last one written; with a range of 25 that is at most 26 writes. It also now runs between the chunks of a copy, and the caller reports errno when SavePartition fails. A short write sets no errno of its own, so a value left behind by the progress file could be reported as the cause. I save errno before that call and restore it afterwards.

The reads, the writes, the sync and the saved files are not affected, and neither are the texts of the failure branch. A test should pin down that the value is 55 after eight entries and 40 after three. It should also stop a save partway through a large second partition with a read fault and find a value above 30 that the entry count alone would not give. What I still have to check is that the step before the backup leaves the progress at 30 or less, because 30 now appears with the first chunk instead of after the first partition.

@@ -14,8 +14,34 @@
 using updt_check::SetFault;
 using updt_check::WithErrno;
 
-// The whole partition into a new file, synced before the flash is touched.
-static bool SavePartition(const char *szDev, const std::string &target)
+// The progress of the saving: from 30 to its last value, over the sizes of the
+// entries.
+struct SaveProgress {
+    int last = 30;     // the value once every partition is saved
+    int64_t total = 0; // the sizes of all entries
+    int64_t done = 0;  // the sizes of the entries saved so far
+    int shown = -1;    // the value last written
+};
+
+// Writes the progress with cb bytes of the current partition saved; an
+// unchanged value is not written again. errno stays as it was: a failed save
+// reports it after.
+static void ShowSaved(SaveProgress *pProgress, int64_t cb)
+{
+    const int64_t done = pProgress->done + cb;
+    const int value = done < pProgress->total ? int(30 + done * (pProgress->last - 30) / pProgress->total)
+                                              : pProgress->last;
+    if (value == pProgress->shown)
+        return;
+    const int err = errno;
+    UPDTSetProgress('P', value);
+    errno = err;
+    pProgress->shown = value;
+}
+
+// The whole partition into a new file, synced before the flash is touched; the
+// progress moves with its bytes, up to the cbPart of its entry.
+static bool SavePartition(const char *szDev, const std::string &target, int64_t cbPart, SaveProgress *pProgress)
 {
     MtdFd dev(KPlatMtdOpen(szDev, O_RDONLY));
     if (dev.get() < 0)
@@ -24,6 +50,7 @@
     if (out.get() < 0)
         return false;
     std::vector<char> buf(UPDT_WRITE_CHUNK);
+    int64_t cbSaved = 0;
     for (;;) {
         ssize_t n = ReadFull(dev.get(), buf.data(), buf.size(), true);
         if (n < 0)
@@ -32,6 +59,8 @@
             break;
         if (write(out.get(), buf.data(), size_t(n)) != n)
             return false;
+        cbSaved += n;
+        ShowSaved(pProgress, cbSaved < cbPart ? cbSaved : cbPart);
     }
     return fsync(out.get()) == 0 && close(out.release()) == 0;
 }
@@ -127,6 +156,14 @@
         KLIB_ERR(ERR_MKDIR_FAILED);
         return -1;
     }
+    SaveProgress progress;
+    // Capped below the writing's first value, so the progress never goes back.
+    progress.last = 30 + 5 * (nEntries - 1) < 55 ? 30 + 5 * (nEntries - 1) : 55;
+    for (int i = 0; i < nEntries; ++i) {
+        UPDTFISENTRY entry;
+        UPDTFisDecode(FisEntryAt(pFis, i), &entry);
+        progress.total += entry.size;
+    }
     for (int i = 0; i < nEntries; ++i) {
         UPDTFISENTRY entry;
         UPDTFisDecode(FisEntryAt(pFis, i), &entry);
@@ -137,7 +174,7 @@
             return -1;
         }
         std::string target = BackupPath(entry.name);
-        if (!SavePartition(dev, target)) {
+        if (!SavePartition(dev, target, entry.size, &progress)) {
             SetFault(UPDT_ERR_BACKUP, WithErrno(std::string("partition ") + entry.name + " (" + dev +
                                                     ") cannot be saved to " + target, errno));
             syslog(LOG_ERR, "%s(%d): fail to back up %s to %s, errno = %d", __func__, __LINE__, dev, target.c_str(),
@@ -145,8 +182,8 @@
             KLIB_ERR(ERR_COPY_FAILED);
             return -1;
         }
-        // Capped below the writing's first value, so the progress never goes back.
-        UPDTSetProgress('P', 30 + 5 * i < 55 ? 30 + 5 * i : 55);
+        progress.done += entry.size;
+        ShowSaved(&progress, 0);
     }
     if (!SavePlan()) {
         SetFault(UPDT_ERR_BACKUP, WithErrno("the plan of the writing cannot be saved in " + dir, errno));
